A Selectable that is disabled, cleared or enabled again still fades to its colour over fadeDuration, so a control hidden while pressed can come back showing the pressed tint for a moment. InstantClearState fades as well, despite its name. In these three cases the tint should be right at once, while pointer and focus events keep their fade.

Writing colors or transition by name should also update a tinted control immediately, as writing interactable already updates the tint. Finally, a control that gets disabled while its own press is moving focus must not come back as Pressed.

At present there is a single route from the flags to the screen, EvaluateAndTransition. It picks the colour of the current state, multiplies it by colorMultiplier and always passes colors.fadeDuration to CrossFadeColor. That suits a pointer entering or a button going down, because the user is watching the control react. InstantClearState and OnEnable take the same route, and OnDisable does too because it calls InstantClearState, although none of these is a reaction worth animating.

The case that matters most is OnDisable. Its comment says it keeps an old press, hover or focus from showing when the control is enabled again. The flags do get cleared, but the colour only gets a request for a fade. If the whole object is being deactivated, that fade probably has no chance to run, so the graphic keeps the tint it had. I infer this from the way fades usually work, and the implementation of CrossFadeColor should be checked for it.

As an example, take a control with a white normalColor, a pressedColor of 0.78 grey, a multiplier of 1 and a fadeDuration of 0.1, hidden while it is held. OnDisable clears the flags and calls CrossFadeColor with white and 0.1. If the fade stops there, the tint stays near 0.78, and OnEnable then asks for white over 0.1 again, so the panel reopens with a button that looks pressed and brightens. With the new code both hooks pass white with a duration of 0, and no grey is left to fade from.

InstantClearState has the same problem in its own right. The header describes it as showing the normal state at once, and the touch joypad button calls it directly, so it should do what it says. The result remains Normal, or Disabled when interaction is off, because the state is still worked out after all three flags are cleared. Only the duration differs.

The obvious design is a bool parameter on EvaluateAndTransition. It is a protected member declared in the header, though, and derived controls may call it, so I leave its signature and its meaning alone. The shared work goes into a file-local ShowState that takes the control and an instant flag, and EvaluateAndTransition becomes the fading call to it. Everything ShowState needs is public on Selectable: transition, colors, targetGraphic and currentSelectionState. It therefore needs no friend declaration.

Another way would be to set colors.fadeDuration to 0 around the call and restore it afterwards. I reject that because it mutates authored data for a moment, and it hides the intent from anyone reading InstantClearState. CrossFadeColor already takes a duration that defaults to 0, so passing 0 is the natural way to ask for an immediate change. I expect it to replace a fade that is already running as well, and a test should confirm that.

The colour selection moves into its own function, TintFor, which takes a ColorBlock and a state. The switch and the arithmetic are the same as before, including the multiplication of alpha. A disabledColor alpha of 0.5 with a multiplier of 2 still gives 1. Splitting it out leaves ShowState with only the guard and the choice of duration. That guard still leaves the colour alone when there is no transition or no graphic.

The second gap is in the reflected fields. interactable is registered through its setter, and the comment beside it says that a write by name also updates the tint. colors and transition are plain fields, so a write by name stores the value and nothing more. If someone changes normalColor from white to red on an idle control, the graphic stays white until some later event evaluates the state. With the new code the write itself sets the tint to red, without a fade, which is what one wants when tuning colours on a running control.

Registering them with property, as interactable is, would need getter and setter members on the class, and these are public data members that other code may assign directly. Instead I wrap the read closure that field has just stored. TypeBuilder gives access to its TypeInfo, and field returns the builder, so RetintOnWrite can take the result of the field call and work on the last entry. The field's name, kind, markers and write closure stay as field made them, so the data format does not change.

The wrapper refreshes the tint whether or not the read succeeds, and then returns the original result. A ColorBlock is a record read in place, so a failed read may already have stored some of its colours, and the tint should match whatever the fields now hold. The error result still reaches the caller unchanged.

Scene loading uses the same read closures, so I have to be sure the refresh is harmless there. The codec for Ref clears its field first and resolves it in a deferred step, and Awake fills in a missing graphic only later. While the plain fields of a new control are being read, targetGraphic is therefore empty, and ShowState returns before it looks at the state or the scene object. The same deferral means a refresh hooked to targetGraphic would run too early, so I leave that field as it is. Writing transition as None also keeps the present rule that the colour is left as it stands.

The last problem is the order inside OnPointerDown. It requests focus first and sets pointerDown_ afterwards. If a handler of that focus change disables the control, OnDisable clears the flags while SetSelectedGameObject is still running, and then OnPointerDown sets pointerDown_ to true on a control that is already disabled. Disabled components receive no pointer events, so the release never clears it, and OnEnable evaluates to Pressed with no button held.

Setting pointerDown_ before the focus request fixes this, because whatever OnDisable clears then stays cleared. In the ordinary case the end state is the same, Pressed with focus. The one visible difference is that OnSelect now runs with isPointerDown already true, so its evaluation aims at the pressed colour instead of the selected one. That is closer to what the user is doing, and a derived control that reads isPointerDown in OnSelect would notice it. A press on a control that is not interactable still records the flag and still requests no focus.

Tests should hold a control down, disable it, and check that the tint equals the normal colour straight away and again right after enabling, with no frame advanced. InstantClearState deserves the same check with a non-zero fadeDuration, and a hover should still reach CrossFadeColor with that duration. Another test should write colors through the registry and compare tint immediately. The last one needs a select handler that disables the control during the press, followed by enabling it and expecting Normal instead of Pressed.

@@ -1,10 +1,14 @@
 /*
  * Keeps three flags, for pointer inside, pointer down and focus, and tints a graphic to match
  * them. Each event handler updates its flag and calls EvaluateAndTransition, which works out the
- * state afresh and starts a fade to its colour, so no state is stored that could go stale. Focus
- * is requested from the event system, and hasSelection_ becomes true only in OnSelect.
+ * state afresh and starts a fade to its colour, so no state is stored that could go stale. When
+ * the control is enabled, disabled, cleared or restyled by name, the colour is set without a
+ * fade, so nothing of an earlier look lingers. Focus is requested from the event system, and
+ * hasSelection_ becomes true only in OnSelect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 #include "engine/content/ObjectCodecs.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,45 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a state times the multiplier. The multiplier scales alpha too: the default
+// disabled alpha of 0.5 becomes 1 with a multiplier of 2.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  const float m = colors.colorMultiplier;
+  return Color(c.r * m, c.g * m, c.b * m, c.a * m);
+}
+
+// Brings the target graphic to the tint of the control's current state, at once or by a fade.
+// With no transition or no graphic, the colour is left as it is.
+void ShowState(const Selectable& s, bool instant) {
+  if (s.transition != Selectable::Transition::ColorTint || !s.targetGraphic) return;
+  const float duration = instant ? 0.0f : s.colors.fadeDuration;
+  s.targetGraphic->CrossFadeColor(TintFor(s.colors, s.currentSelectionState()), duration);
+}
+
+// Makes a write by name of the field declared last show on the graphic at once. While a scene is
+// loading the graphic is not resolved yet, and ShowState does nothing.
+void RetintOnWrite(TypeBuilder<Selectable>& t) {
+  FieldInfo& f = t.info().fields.back();
+  f.read = [read = std::move(f.read)](void* obj, const Json& j, LoadContext& ctx) {
+    const bool ok = read(obj, j, ctx);
+    // After a failed read too: part of a record may have been stored.
+    ShowState(*SelfOf<Selectable>(obj), true);
+    return ok;
+  };
+}
+
+}  // namespace
 
 REFLECT_TYPE(ColorBlock, void) {
   t.field("normalColor", &ColorBlock::normalColor);
@@ -29,8 +72,9 @@
              {"Disabled", 4});
 
 REFLECT_TYPE(Selectable, Behaviour) {
-  t.field("transition", &Selectable::transition);
-  t.field("colors", &Selectable::colors);
+  // Plain members without setters, so the tint is updated by the write itself.
+  RetintOnWrite(t.field("transition", &Selectable::transition));
+  RetintOnWrite(t.field("colors", &Selectable::colors));
   t.field("targetGraphic", &Selectable::targetGraphic);
   // Registered through the setter, so a write by name also gives up focus and updates the tint.
   t.property<bool>("interactable", &Selectable::interactable, &Selectable::setInteractable);
@@ -61,22 +105,8 @@
   return SelectionState::Normal;
 }
 
-// With no transition or no graphic, the colour is left as it is.
-void Selectable::EvaluateAndTransition() {
-  if (transition != Transition::ColorTint || !targetGraphic) return;
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  const float m = colors.colorMultiplier;
-  // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 with a multiplier
-  // of 2.
-  targetGraphic->CrossFadeColor(Color(c.r * m, c.g * m, c.b * m, c.a * m), colors.fadeDuration);
-}
+// The animated way to the current state, for changes the user watches happen.
+void Selectable::EvaluateAndTransition() { ShowState(*this, false); }
 
 void Selectable::Select() {
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&sceneObject());
@@ -84,17 +114,19 @@
 
 void Selectable::InstantClearState() {
   // All flags are cleared before the single evaluation, so no state in between is shown; the
-  // result is Normal, or Disabled when interaction is off.
+  // result is Normal, or Disabled when interaction is off, and it is shown without a fade.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  EvaluateAndTransition();
+  ShowState(*this, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  if (IsInteractable() && e.eventSystem) e.eventSystem->SetSelectedGameObject(&sceneObject());
   // Set even when the control is not interactable: Disabled outranks it for now, and a control
   // switched on while the button is held shows Pressed.
+  // Set before focus is requested: a handler of the focus change may disable this control, and
+  // the press that OnDisable then clears must not be set again afterwards.
   pointerDown_ = true;
+  if (IsInteractable() && e.eventSystem) e.eventSystem->SetSelectedGameObject(&sceneObject());
   EvaluateAndTransition();
 }
 
@@ -133,9 +165,12 @@
   if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(); }
+// A control that appears shows its state from the start; a fade would begin at whatever tint the
+// graphic had before.
+void Selectable::OnEnable() { ShowState(*this, true); }
 
-// Keeps an old press, hover or focus from showing when the control is enabled again.
+// Keeps an old press, hover or focus from showing when the control is enabled again. The colour
+// is set here at once, because a fade may not get to run while the object is inactive.
 void Selectable::OnDisable() { InstantClearState(); }
 
 }  // namespace engine
